The frame's arrow key test is weaker than it looks. The drawing stub throws away the modifiers, so Shift+Down counts as plain Down, and a frame that lost Shift on the way would still pass. Up and Right are never pressed, and no check covers returning from the drawing to the viewer.

The tests should show that all four arrows reach the drawing, plain and with Shift, with their modifiers intact. A focused field should keep Left, Right and Shift+Left for itself, and the arrows should stop reaching the drawing once the viewer is in front again. The program itself stays as it is.

The drawing screen takes an arrow key through `ArrowKeyMove`, which gets the key code and the keyboard modifiers. The stub's override leaves the second parameter unnamed and appends only `Key` to `Moves`, a `QList<int>`. Its comment says so plainly: Shift+Down is recorded as Down. Half of what the frame hands over is therefore never looked at.

This matters because the test does press Shift+Down. It clicks Left without modifiers, then Down with `Qt::ShiftModifier`, and compares `Moves` with a list of `Qt::Key_Left` and `Qt::Key_Down`. If the frame passed `Qt::NoModifier` for both, the list would be the same and the check would pass. The drawing editor probably treats a shifted arrow differently from a plain one, since its interface asks for the modifiers, so losing them would be a real fault that this test should catch.

The first step is to record both values. I make each entry of `Moves` a pair of key code and modifiers, under the name `TArrowMove`. After Shift+Down the stub now holds only `Qt::Key_Down`; with the pair it holds `Qt::Key_Down` with `Qt::ShiftModifier`, which no longer equals the entry for plain Down. A second list for the modifiers would also work, but two lists would have to be compared side by side, while one list of pairs keeps each key with its own modifiers. A pair also has its own comparison, and GoogleTest prints its two members when a check fails, so a small struct with a hand-written printer would add code for little gain. Since `std::pair` comes from `<utility>`, I include that header.

The second gap is coverage of the keys. On the drawing screen the test presses only Left and Down, each in a single variant, and on the viewer screen only plain Left. I want all four arrows in both variants, and the same sequence is needed in several places, so a helper is worth having. `ClickArrows` clicks Left, Up, Right and Down on a widget with the given modifiers and returns the entries that the stub should hold if all four arrive. Returning the expected entries from the same loop keeps the keys pressed and the keys expected from drifting apart.

With that helper, the drawing part of the test clicks the four arrows plain and then with Shift, and compares the whole list. The order is part of the comparison, and so is the count: eight clicks must give eight entries, so a key that is delivered twice or dropped shows up. The old cases, plain Left and Shift+Down, are both among the eight. Up and Right are new here, and I expect the frame to pass them on just as it does the other two; that is an inference from the name and purpose of `ArrowKeyMove`, and it has to be confirmed by running the tests. I leave Ctrl and Alt out, because the present checks say nothing about how the frame treats them.

On the viewer screen, the eight clicks replace the single one, and `Moves` must still be empty. This is the same claim as today, made for more keys.

The field case needs more care. A single-line edit uses Left and Right itself but has no use for Up and Down, and a key that a field does not take may travel on to its parents. So I do not run the helper on the field. I press only keys that the field surely takes. With the text "45" and the caret at 2, Left puts the caret at 1, as the test already checks. Right then puts it back at 2, and Shift+Left selects "5". These checks show that the field did receive the keys.

After that, the drawing's list must still equal the expected list from before. The present check compares only the size with 2, and a fixed number would have to follow every change in the keys pressed earlier. Comparing with `expected` is stricter and needs no count. It also covers all three field keys at once, since it comes after the last of them.

The remaining gap is the way back. The present test is on the viewer before it ever opens the drawing, so it would not notice a frame that keeps sending arrows to the drawing once it has been shown. A separate test switches to the drawing, confirms that the shifted arrows arrive, calls `Mechanisms1Click`, and clicks the arrows again in both variants. The drawing's list must not grow. I set the focus to the frame after each switch, so that a focused field cannot be the reason why the keys stay away, and I assert the first delivery so that the test stops there, before the switch back, if the shifted arrows do not arrive.

Nothing outside the tests changes. `Moves` belongs to the stub, and its new type matters only to the checks that read it. The comments that speak of dropped modifiers, of both arrows and of a count of two would become false, so I rewrite them along with the code they describe.

@@ -52,6 +52,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +143,21 @@
   int LeftPanelWidth = 0;
 };
 
+// One call of ArrowKeyMove: the key code and the modifiers that came with it.
+using TArrowMove = std::pair<int, Qt::KeyboardModifiers>;
+
+// Clicks the four arrow keys on widget, one after the other, each with the same modifiers, and
+// returns the calls that ArrowKeyMove gets when all four reach the drawing.
+QList<TArrowMove> ClickArrows(QWidget *widget, Qt::KeyboardModifiers shift)
+{
+  QList<TArrowMove> moves;
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    QTest::keyClick(widget, key, shift);
+    moves << TArrowMove(int(key), shift);
+  }
+  return moves;
+}
+
 class TStubDraw : public TStubScreen<TDrawScreen> {
 public:
   TStubDraw(QWidget *parent, QStringList &log) : TStubScreen(parent, log, "drawing") {}
@@ -161,8 +177,8 @@
     ThrowWhenAsked();
     return MayClose;
   }
-  // Only the key code is kept and the modifiers are dropped, so Shift+Down is recorded as Down.
-  void ArrowKeyMove(int &Key, Qt::KeyboardModifiers) override { Moves << Key; }
+  // Keeps the key code together with its modifiers, so Shift+Down and Down are told apart.
+  void ArrowKeyMove(int &Key, Qt::KeyboardModifiers Shift) override { Moves << TArrowMove(Key, Shift); }
   // Keeps the router and the availability flag, which the help tests compare with the frame's own
   // router and with whether help files exist.
   void SetHelpRouter(THelpRouter *Router, bool Available) override
@@ -182,7 +198,7 @@
   int IdleCalls = 0;
   bool MayClose = true;
   bool Throws = false;
-  QList<int> Moves;
+  QList<TArrowMove> Moves;
   THelpRouter *HelpRouter = nullptr;
   bool HelpAvailable = false;
 };
@@ -535,27 +551,50 @@
   TFrameFrm frame(&Prompts, Screens());
   frame.show();
   QApplication::setActiveWindow(&frame);
-  // On the viewer screen an arrow key does not reach the drawing's ArrowKeyMove.
-  QTest::keyClick(&frame, Qt::Key_Left);
+  // On the viewer screen no arrow key reaches the drawing's ArrowKeyMove, with Shift or without.
+  ClickArrows(&frame, Qt::NoModifier);
+  ClickArrows(&frame, Qt::ShiftModifier);
   EXPECT_TRUE(Draw->Moves.isEmpty()) << "viewer screen";
 
   frame.Drawing1Click();
-  // With focus on the frame itself no field takes the keys, so both arrows go to the drawing
-  // screen.
+  // With focus on the frame itself no field takes the keys, so all four arrows go to the drawing
+  // screen, in the order pressed and each with its own modifiers.
   frame.setFocus();
-  QTest::keyClick(&frame, Qt::Key_Left);
-  QTest::keyClick(&frame, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Draw->Moves, QList<int>({Qt::Key_Left, Qt::Key_Down}));
+  QList<TArrowMove> expected = ClickArrows(&frame, Qt::NoModifier);
+  expected << ClickArrows(&frame, Qt::ShiftModifier);
+  EXPECT_EQ(Draw->Moves, expected);
 
   Draw->Field->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), Draw->Field);
   Draw->Field->setText("45");
   Draw->Field->setCursorPosition(2);
-  // With a line edit focused the field uses the arrow to move its caret, and the drawing's count
-  // stays at two.
+  // With a line edit focused the field uses these arrows to move its caret and, with Shift, to
+  // select, and the drawing gets none of them.
   QTest::keyClick(Draw->Field, Qt::Key_Left);
-  EXPECT_EQ(Draw->Moves.size(), 2);
   EXPECT_EQ(Draw->Field->cursorPosition(), 1) << "the caret moved";
+  QTest::keyClick(Draw->Field, Qt::Key_Right);
+  EXPECT_EQ(Draw->Field->cursorPosition(), 2) << "the caret moved back";
+  QTest::keyClick(Draw->Field, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Draw->Field->selectedText(), "5");
+  EXPECT_EQ(Draw->Moves, expected);
+}
+
+TEST_F(FrameMainGuiTest, ArrowKeysStopReachingTheDrawingOnceTheViewerIsBack)
+{
+  TFrameFrm frame(&Prompts, Screens());
+  frame.show();
+  QApplication::setActiveWindow(&frame);
+  frame.Drawing1Click();
+  frame.setFocus();
+  const QList<TArrowMove> expected = ClickArrows(&frame, Qt::ShiftModifier);
+  ASSERT_EQ(Draw->Moves, expected);
+
+  // The focus is on the frame again, so only the change of screen keeps the keys away.
+  frame.Mechanisms1Click();
+  frame.setFocus();
+  ClickArrows(&frame, Qt::NoModifier);
+  ClickArrows(&frame, Qt::ShiftModifier);
+  EXPECT_EQ(Draw->Moves, expected);
 }
 
 TEST_F(FrameMainGuiTest, F1AndTheTutorialItemsOpenTheirTopics)
